The empty-reference tests cover references held directly or in a plain list, but not one inside a record that is itself a list entry. Scene data can nest references that way, so a test should check that the message gives the full path to the empty one.

Reacher reflects two fields that hold references: Target, a single Ref, and Targets, a vector of Ref. The deepest path these can produce is a field name plus an index, such as 'Targets[1]'. FieldTable.h supports more than that. For a reflected type that is not a component, References appends a dot and the inner field's name, and its comments give "AllTask[2].DefectedImage" as an example path. With the present fields, no case here can reach that branch.

I give Reacher a small reflected record, Waypoint, with one reference called Marker, and a list of these records called Waypoints. A list tests more than a single record field would, because the path then needs both the index and the inner name. I nest the record in Reacher because nothing else needs it. Waypoints is declared optional like its neighbours, since these tests leave references empty on purpose. The new case goes next to the 'Targets[1]' one and runs through the same parameterised test, so the checks on the message and the switch-off need no second copy.

The first waypoint marks the holder itself and the second marks the object that the test destroys. The loop therefore gets through entry 0 and fails on entry 1. If both markers were empty, a lookup that always named the first entry would pass unnoticed. For Targets holding a live object and then a destroyed one, the expected text remains "reference 'Targets[1]'". For Waypoints filled the same way, the visitor builds "Waypoints[1]" and then adds ".Marker", so the case expects "reference 'Waypoints[1].Marker'".

One detail matters for the lookup: Marker is the only member of Waypoint, so it has the same address as its record. That should cause no confusion, because the visitor reports only Ref addresses, never record addresses. The code that matches the failed reference to a path is probably DescribeReference in Component, and it most likely uses this same visitor, since indexed paths already come out correctly.

@@ -28,13 +28,23 @@
     // messages quote, with an index for list entries.
     Ref<GameObject> Target;
     std::vector<Ref<GameObject>> Targets;
+    // A record with a reference of its own, which messages quote after the entry that holds it:
+    // 'Waypoints[1].Marker'.
+    struct Waypoint {
+        Ref<GameObject> Marker;
+        static void Reflect(engine::FieldTable<Waypoint>& t) { t.field("Marker", &Waypoint::Marker); }
+    };
+    std::vector<Waypoint> Waypoints;
     std::function<void(Reacher&)> reach;
     std::string from;
     // Counted before Update reaches, so the update that fails is included.
     int updates = 0;
 
     static void Reflect(engine::FieldTable<Reacher>& t) {
-        t.optional("Target", &Reacher::Target).optional("Targets", &Reacher::Targets).operation("Reach", &Reacher::Reach);
+        t.optional("Target", &Reacher::Target)
+            .optional("Targets", &Reacher::Targets)
+            .optional("Waypoints", &Reacher::Waypoints)
+            .operation("Reach", &Reacher::Reach);
     }
     void Reach() { reach(*this); }
     // Waiting a frame first means that the reach happens when the engine resumes the routine and
@@ -131,6 +141,14 @@
                            for (const Ref<GameObject>& target : self.Targets) target->SetTag("reached");
                        },
                        "reference 'Targets[1]'"},
+        WhichReference{"InsideAListedRecord",
+                       [](Reacher& self, Reacher&, GameObject& gone) {
+                           self.Waypoints = {{&self.gameObject()}, {&gone}};
+                       },
+                       [](Reacher& self, Reacher&) {
+                           for (const Reacher::Waypoint& waypoint : self.Waypoints) waypoint.Marker->SetTag("reached");
+                       },
+                       "reference 'Waypoints[1].Marker'"},
         WhichReference{"AnotherComponentsField", [](Reacher&, Reacher&, GameObject&) {},
                        [](Reacher&, Reacher& other) { (*other.Target).SetActive(false); },
                        "reference 'Target' of object 'Other' (component 'Reacher')"},
